On the Drawing page, a jump of the view loses the view the user was working in. Key a, the strip's whole-drawing control, a dragged zoom window, a zoom or centring on a point, and key z's zoom to a link all replace it, and the user has to find the old place again by hand.

Holding Shift with key a, or with a click on the whole-drawing control, should go back through the views before these jumps, latest first. With no earlier view left, it shows the whole drawing as today. Views from before a job is opened or started from the page's keys or open-job control should not come back.

The view is one window in `g_view`, and every jump writes over it. Key a and `STRIP_TO_ALL` set `view_fitted` to `VIEW_FITTED` and return `PagePass::FULL`, so the next pass presumably fits the drawing. `zoom_to_places`, `centre_view_on`, `zoom_to_highlighted_link` and `zoom_to_dragged_window` change the window themselves. None of them notes what was on the screen before, so there is nothing to go back to.

The need is an ordinary one. Someone working on a small corner presses a to check the whole part, then has to zoom in again and rebuild the same corner by hand. The point zooms are worse, because the program can start them: `report_geometry_fault()` zooms to the fault, and the user's own view is gone without them having asked for a zoom at all.

I keep a short list of the windows left by jumps, each as the four floats `view_left`, `view_bottom`, `view_right` and `view_top`. Each jump calls `keep_view_before_jump()` just before it changes anything, and going back takes the latest window off the list, writes it into `g_view`, calls `fit_scale()`, marks the view `VIEW_KEPT` and raises the redraw level. Those are the same closing steps `centre_view_on` uses, so a view put back should behave like any other view the user set.

The view header also offers `keep_view()` and `put_back_view()`. They are meant for a viewer that borrows the drawing area, and they carry the drawing's extents with them. Between a jump and the way back the user may have added or deleted items, so putting old extents back would be wrong. Keeping the window alone avoids that, and `fit_scale()` works the scale out for the drawing area as it is now, which also covers a form resized in between.

A single remembered view would be less code, but it fails on a common sequence. Say the window is 10..30 by 10..25 and the fitted drawing is -10..110 by -10..80. Pressing a twice would store the corner view first and then overwrite it with the fitted view, and going back would show the fitted view again. The list holds both windows, so the corner is still there underneath.

That sequence also shows why going back has to compare. After a, a the list holds the corner view and then the fitted view, while the fitted view is on the screen. Without a comparison the first Shift+a would appear to do nothing. `go_back_to_earlier_view()` drops a window that matches the one shown and takes the next, so one press lands on 10..30 by 10..25. In the present code the same press simply sets `VIEW_FITTED` again.

The comparison cannot be exact. The header says that fitting an already fitted view moves its scale and corners by a rounding, and a window put back goes through `fit_scale()` once more. I therefore treat two windows as the same when every edge agrees within a thousandth of the window's size. For a window 100 wide and 80 high that is 0.1 across and 0.08 up, which is under a pixel or two on a usual screen, while any jump worth undoing moves the edges much further.

The place of the call matters in two of the functions. In `zoom_to_dragged_window` it stands after the test for `RUBBER_DONE`, so a cancelled drag leaves the list alone. In `zoom_to_highlighted_link` it comes before the null test, because that branch sets `VIEW_FITTED` and is just as much a jump as the zoom to the link's box. If `zoom_window()` ever leaves the view as it was, the stored window equals the shown one and is skipped on the way back.

Two small guards sit in the storing function. A window without width or height is not kept, since a fault could be reported before the page has a real view, and going back to an empty window helps nobody. A window equal to the last one stored is not stored twice, so pressing a repeatedly does not push useful views out. The list holds at most 20 and drops the oldest, which is plenty for a session of zooming and keeps it from growing all day.

For the command itself I use Shift on what already shows the whole drawing, rather than a new letter. Keys the page does not name probably go on to the edit-command dispatcher, so claiming a fresh letter could take one from another command. Key a and the strip control now share `whole_drawing_or_back()`, and thus cannot drift apart. Without Shift both still set `VIEW_FITTED` and return `PagePass::FULL`; the one addition is that the view they leave is stored.

When the list is empty, Shift falls through to the whole drawing, which is what Shift+a gives today. That path stores the present view too, so after running out of earlier views a further Shift+a returns from the whole drawing to the view just left. I prefer this to a message box, because the key always ends in a sensible view and needs no new text.

Kept views make no sense in another job: a window at 10..30 may hold nothing there. `open_a_job()` therefore clears the list after the open command returns, and `file_menu()` does so for `FILE_OPTION_RECENT_JOBS` and `FILE_OPTION_NEW_JOB` and for no other option. If the user cancels the open dialog the list is lost as well. I accept that, because the `open_job` call here gives me no result to test. Jobs opened through the drop-down File menu probably take another route, and that still has to be checked; the worst outcome there is a list of up to 20 stale windows, any of which plain a leaves at once.

I leave stepwise zooming, such as the strip's zoom in and out controls, out of the list. It moves the view a little at a time, and storing each step would fill the list and make going back tedious. The result of those steps is not lost, though: the next jump stores the window as it stands at that moment, steps included.

A test should press a from a known corner window, let the page fit, press Shift+a and expect the corner's four edges within the rounding. It should repeat this with a pressed twice, and with two different jumps to check that the latest comes back first. Further cases are a cancelled window drag that stores nothing, Shift+a with an empty list leaving `view_fitted` at `VIEW_FITTED`, and a new job after which Shift+a no longer returns to the old window. The list lives for the whole run, so a test should start from a new job rather than assume it is empty.

@@ -125,12 +125,79 @@
   hide_pointer();
 }
 
+// The windows of the views the page jumped away from, the latest last: Shift with key a, or
+// with a click on the whole-drawing control, goes back through them.
+struct EarlierView {
+  float left, bottom, right, top;
+};
+constexpr size_t EARLIER_VIEWS_MOST = 20;
+// Views whose edges differ by no more than this share of their size are the same view.
+constexpr float SAME_VIEW_SHARE = 0.001f;
+std::vector<EarlierView> g_earlier_views;
+
+EarlierView view_shown() {
+  const ViewState& v = g_view;
+  return {v.view_left, v.view_bottom, v.view_right, v.view_top};
+}
+
+// Not compared exactly: a view put back is fitted again, which moves its edges by a rounding.
+bool same_view(const EarlierView& a, const EarlierView& b) {
+  const float most_x = std::fabs(a.right - a.left) * SAME_VIEW_SHARE;
+  const float most_y = std::fabs(a.top - a.bottom) * SAME_VIEW_SHARE;
+  return std::fabs(a.left - b.left) <= most_x && std::fabs(a.right - b.right) <= most_x &&
+         std::fabs(a.bottom - b.bottom) <= most_y && std::fabs(a.top - b.top) <= most_y;
+}
+
+// Called by every jump of the view in this file before it changes the window. A view of no
+// size is not worth going back to, and the view kept last is not kept twice.
+void keep_view_before_jump() {
+  const EarlierView shown = view_shown();
+  if (!(shown.right > shown.left && shown.top > shown.bottom)) return;
+  if (!g_earlier_views.empty() && same_view(g_earlier_views.back(), shown)) return;
+  if (g_earlier_views.size() >= EARLIER_VIEWS_MOST)
+    g_earlier_views.erase(g_earlier_views.begin());
+  g_earlier_views.push_back(shown);
+}
+
+// The latest kept view that is not the one shown is put back; false when there is none. The
+// views passed over or put back are no longer kept.
+bool go_back_to_earlier_view() {
+  const EarlierView shown = view_shown();
+  while (!g_earlier_views.empty()) {
+    const EarlierView earlier = g_earlier_views.back();
+    g_earlier_views.pop_back();
+    if (same_view(earlier, shown)) continue;
+    ViewState& v = g_view;
+    v.view_left = earlier.left;
+    v.view_bottom = earlier.bottom;
+    v.view_right = earlier.right;
+    v.view_top = earlier.top;
+    fit_scale();
+    g_job_settings.view_fitted = VIEW_KEPT;
+    raise_redraw_level();
+    return true;
+  }
+  return false;
+}
+
+// Key a and the whole-drawing control: the whole drawing, or with Shift the view before the
+// last jump while one is kept.
+PagePass whole_drawing_or_back() {
+  if (shift_held() && go_back_to_earlier_view()) return PagePass::FULL;
+  keep_view_before_jump();
+  g_job_settings.view_fitted = VIEW_FITTED;
+  return PagePass::FULL;
+}
+
 int file_menu(int option) {
   if (g_page_entries.file_menu_command == nullptr) {
     show_missing_command_notice();
     return 0;
   }
-  return g_page_entries.file_menu_command(option);
+  const int result = g_page_entries.file_menu_command(option);
+  // The views kept belong to the job that was left.
+  if (option == FILE_OPTION_RECENT_JOBS || option == FILE_OPTION_NEW_JOB) g_earlier_views.clear();
+  return result;
 }
 
 void open_a_job() {
@@ -142,6 +209,8 @@
   hide_crosshair();
   close_item_panel();
   g_page_entries.open_job(nullptr);
+  // The views kept belong to the job that was left.
+  g_earlier_views.clear();
   g_drawing_page.extents_request = 1;
   raise_redraw_level();
 }
@@ -326,7 +395,7 @@
       return PagePass::SHORT;
     case STRIP_ZOOM_IN: repeat_zoom_while_held(KEY_PGUP, nullptr); return PagePass::SHORT;
     case STRIP_ZOOM_OUT: repeat_zoom_while_held(KEY_PGDN, nullptr); return PagePass::SHORT;
-    case STRIP_TO_ALL: g_job_settings.view_fitted = VIEW_FITTED; return PagePass::FULL;
+    case STRIP_TO_ALL: return whole_drawing_or_back();
     case STRIP_TO_WINDOW: return run_main_option(OPTION_ZOOM_WINDOW);
     case STRIP_SET_CENTRE: return run_main_option(OPTION_SET_CENTRE);
     case STRIP_REDRAW: raise_redraw_level(); return PagePass::FULL;
@@ -421,6 +490,7 @@
   ViewState& v = g_view;
   const float w = (v.extent_max_x - v.extent_min_x) * ZOOM_POINT_SHARE;
   const float h = (v.extent_max_y - v.extent_min_y) * ZOOM_POINT_SHARE;
+  keep_view_before_jump();
   v.zoom_corner_1 = {low.x - w, low.y - h};
   v.zoom_corner_2 = {high.x + w, high.y + h};
   zoom_window();
@@ -431,6 +501,7 @@
 
 void centre_view_on(PointF p) {
   ViewState& v = g_view;
+  keep_view_before_jump();
   const float dx = p.x - (v.view_left + v.view_right) * 0.5f;
   const float dy = p.y - (v.view_bottom + v.view_top) * 0.5f;
   move_view(dx, dy);
@@ -442,6 +513,8 @@
 
 void zoom_to_highlighted_link() {
   ViewState& v = g_view;
+  // Without a link the whole drawing is shown: a jump as well.
+  keep_view_before_jump();
   const LinkRecord* link = g_hover.highlighted_link;
   if (link == nullptr) {
     g_job_settings.view_fitted = VIEW_FITTED;
@@ -542,6 +615,7 @@
     raise_redraw_level();
     return PagePass::SHORT;
   }
+  keep_view_before_jump();
   v.zoom_corner_1 = c1;
   v.zoom_corner_2 = c2;
   zoom_window();
@@ -782,7 +856,7 @@
     case KEY_TAB:
     case ' ': return next_under_cursor();
     case KEY_ESC: return open_page_menu(PageMenu::MAIN, false);
-    case 'a': g_job_settings.view_fitted = VIEW_FITTED; return PagePass::FULL;
+    case 'a': return whole_drawing_or_back();
     case 'd':
     case PAGE_KEY_ALT_D: return open_page_menu(PageMenu::DRAW, false);
     case 'e':
